The queued publish stream tests judge what reaches the connection by kind, timestamp and size. A message that goes out with the right length but the wrong bytes passes them. That matters because the stream copies each message and sends it later from another thread, and it keeps payload buffers for later messages. The tests should check the content of sent video, audio and metadata: in order, after a withdrawal, after a draining close, when the caller reuses its own buffers straight after a write, and when message sizes grow and shrink. Existing expectations must stay.

The fake `Socket` is where these tests look at the outcome. Its `Take` receives a kind, a timestamp and a size, and it stores one string such as "V12:3" in `seen`. `Below` passes `p.size()` for video and audio and `md.size()` for metadata, so the payload itself is gone before the socket sees the message. Any expectation built on `seen` can therefore speak about order and length, but not about content.

For a stream that writes before it returns, that would be a small gap. For `QueuedPublishStream` it touches the main promise. The header says that the Write methods queue a copy of the message, and the interface says that the payload is only read during the call. The sender thread writes the message later, when the caller may already have filled the same memory with the next picture. The class also keeps payload buffers for later messages, which is another way for old bytes to end up in a new message.

The withdrawal test gives a concrete case. After two waiting pictures are withdrawn, it writes `kPicture` at timestamp 100 and expects "V100:7". `kPicture` is also what the withdrawn pictures contain. If the message at 100 went out with the bytes of a withdrawn picture, `seen` would still hold "V100:7" and the payload would even be identical. The present lines cannot tell the two situations apart, neither by the recorded string nor by the input.

With a distinct key picture of the same seven bytes in length, the string stays "V100:7", and the recorded payload has to be 0x17, 0x01, three zeros, 0xCC, 0xDD. A leftover withdrawn picture would start with 0x27 and end with 0xAA, 0xBB, so the comparison would fail and show both byte lists. A key frame is also the right input here, because the interface says that the next picture written after a withdrawal must be one.

I considered putting the bytes into the `seen` strings as hex. That would give a single list, but every literal like "V0:7" would have to change, and expected values would probably come from the same formatting helper as the recorded ones. A mistake in that helper would then hide itself. I prefer to leave `seen` and its literals as they are and to keep the full content beside it, in `payloads` for video and audio and in `metadata` for the announcements.

The moment at which the fake reads the bytes matters. If `Below` copied the payload before waiting for the socket to open, the fake would take its copy early and miss a buffer that changes during a blocked write. So the copy belongs after the wait, under the same lock. This is also closer to a real slow write, which reads its buffer while it makes progress. `TakePayload` and `TakeMetadata` therefore lock `mu`, let `Take` wait and note the message, and store the content only when `Take` succeeds.

For that, `Take` has to accept the caller's `unique_lock` instead of creating its own. It still notifies from inside, which happens before the content is stored, but the lock is held until the outer function returns. A thread that waits on `mu` can thus only see the string and the content together. A write that fails leaves neither behind, so the recorded content always belongs to the messages in `seen`.

The ordering test already sends a header followed by ten pairs of picture and audio. With the content recorded, it can also state that there are 21 payloads, that the first is `kHeader`, and that `kPicture` and `kAudio` alternate after it. I place these checks after `q.Close()`. Close waits for the sender thread, so the test can read `payloads` without taking the lock.

Reuse by the caller needs a test of its own. While the socket is shut, it writes metadata and then changes every value in the same object. It then writes ten pictures and ten audio packets from two vectors whose last byte is set anew on each round, and finally to 0xFF. If the stream kept a reference to the caller's memory, all ten pictures would probably arrive ending in 0xFF. The sizes would still be 7 and 3 throughout, so `seen` alone would look correct.

The metadata needs separate comparisons, because `MetadataEntry` declares no equality operator. I check the three keys and read each value by its type: a number, a boolean and a string. This covers all three alternatives of the variant. The string is the most interesting one, since it is the value that owns memory. The value 1280.0 must arrive even though the caller's object says 640.0 by the time the socket opens.

Sizes that go up and down need another test, since a kept buffer is most at risk when a short message follows a long one, or a long one follows a short one. Each round queues audio of 900, 3, 64, 4000 and 5 bytes while the socket is shut, then opens it and waits until everything so far has gone out. Eight rounds give 40 messages, and the later rounds come after messages that have already been sent, which is when kept buffers can come back into use.

Each of those packets is filled with its own number after the two AAC bytes. Take message 1, which has 3 bytes and must arrive as 0xAF, 0x01, 0x01. If its last byte came from message 0 instead, the payload would be 0xAF, 0x01, 0x00. The recorded string is "A1:3" in both cases, so only the content comparison notices. The test does not assert that a buffer is actually reused, because that is an internal matter of the class; it only asserts that the bytes are right whether or not that happens.

The draining close test benefits in the same way. It writes fifty copies of `kAudio` today and counts fifty entries, so a message sent twice in place of another would go unnoticed. With packets whose fill and length both follow the timestamp, from 3 to 52 bytes, the comparison also proves that each one went out once and in order. The list of expected payloads has to live outside the inner block, because the destructor at its end is what closes the stream.

Every expectation here rests on the documented contract: a copy is queued, messages go out in order, withdrawn pictures do not go out, and Close lets waiting messages drain. None of them depends on timing beyond what the present tests already rely on, namely the five-second bound in `WaitSeen` and the default drain time. The existing size and order checks stay in place, so the suite becomes stricter without giving anything up.

@@ -25,9 +25,26 @@
   int fail_at = -1;
   int writes = 0;
   std::vector<std::string> seen;  // "V12:3" kind, timestamp, payload size
-
-  Status Take(char kind, uint32_t ts, size_t size) {
+  // The same messages in full: the video and audio ones, and the metadata.
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<StreamMetadata> metadata;
+
+  // The content is read only once the socket takes the message, as a slow
+  // write reads its buffer late: it must stay as written while this blocks.
+  Status TakePayload(char kind, uint32_t ts, std::span<const uint8_t> p) {
     std::unique_lock lock(mu);
+    Status st = Take(lock, kind, ts, p.size());
+    if (st) payloads.emplace_back(p.begin(), p.end());
+    return st;
+  }
+  Status TakeMetadata(const StreamMetadata& md) {
+    std::unique_lock lock(mu);
+    Status st = Take(lock, 'M', 0, md.size());
+    if (st) metadata.push_back(md);
+    return st;
+  }
+  // `lock` holds mu, on return too.
+  Status Take(std::unique_lock<std::mutex>& lock, char kind, uint32_t ts, size_t size) {
     cv.wait(lock, [&] { return open || closed; });
     if (closed) return Error("write: broken pipe");
     if (writes++ == fail_at) return Error("write: connection reset by peer");
@@ -51,12 +68,12 @@
  public:
   explicit Below(Socket& s) : s_(s) {}
   Status WriteVideo(uint32_t ts, std::span<const uint8_t> p) override {
-    return s_.Take('V', ts, p.size());
+    return s_.TakePayload('V', ts, p);
   }
   Status WriteAudio(uint32_t ts, std::span<const uint8_t> p) override {
-    return s_.Take('A', ts, p.size());
-  }
-  Status WriteMetadata(const StreamMetadata& md) override { return s_.Take('M', 0, md.size()); }
+    return s_.TakePayload('A', ts, p);
+  }
+  Status WriteMetadata(const StreamMetadata& md) override { return s_.TakeMetadata(md); }
   void Close() override {
     std::lock_guard lock(s_.mu);
     s_.closed = true;
@@ -70,6 +87,17 @@
 const std::vector<uint8_t> kPicture = {0x27, 0x01, 0, 0, 0, 0xAA, 0xBB};  // AVC NALU packet
 const std::vector<uint8_t> kHeader = {0x17, 0x00, 0, 0, 0, 0x01};         // AVC sequence header
 const std::vector<uint8_t> kAudio = {0xAF, 0x01, 0x21};
+// A key frame as long as kPicture, with other bytes.
+const std::vector<uint8_t> kKeyPicture = {0x17, 0x01, 0, 0, 0, 0xCC, 0xDD};
+
+// An AAC packet of `size` bytes (3 or more), `fill` in all but the first two:
+// a byte left over from another message shows.
+std::vector<uint8_t> AudioFilledWith(uint8_t fill, size_t size) {
+  std::vector<uint8_t> p(size, fill);
+  p[0] = kAudio[0];
+  p[1] = kAudio[1];
+  return p;
+}
 
 TEST(QueuedPublishStream, WritesReturnAtOnceWhileTheSocketIsStuckAndGoOutInOrder) {
   Socket socket;
@@ -98,6 +126,13 @@
   EXPECT_EQ(seen[3], "A0:3");
   EXPECT_EQ(seen[21], "A297:3");
   q.Close();
+  // The bytes too: the header, then picture and audio in turn.
+  ASSERT_EQ(socket.payloads.size(), 21u);
+  EXPECT_EQ(socket.payloads[0], kHeader);
+  for (size_t i = 1; i < 21; i += 2) {
+    EXPECT_EQ(socket.payloads[i], kPicture) << "payload " << i;
+    EXPECT_EQ(socket.payloads[i + 1], kAudio) << "payload " << i + 1;
+  }
   EXPECT_FALSE(q.Backlog().oldest_ts);
   EXPECT_EQ(q.Backlog().bytes, 0);
 }
@@ -116,10 +151,73 @@
   EXPECT_EQ(q.WithdrawWaitingPictures(), 0);
   EXPECT_EQ(q.Backlog().bytes,
             static_cast<int64_t>(kPicture.size() + kHeader.size() + 2 * kAudio.size()));
-  ASSERT_TRUE(q.WriteVideo(100, kPicture));
+  ASSERT_TRUE(q.WriteVideo(100, kKeyPicture));
   socket.SetOpen(true);
   EXPECT_EQ(socket.WaitSeen(5),
             (std::vector<std::string>{"V0:7", "V0:6", "A10:3", "A33:3", "V100:7"}));
+  q.Close();
+  // The last is the key frame, not a withdrawn picture of the same size.
+  EXPECT_EQ(socket.payloads, (std::vector<std::vector<uint8_t>>{kPicture, kHeader, kAudio, kAudio,
+                                                                kKeyPicture}));
+}
+
+TEST(QueuedPublishStream, SendsWhatWasWrittenThoughTheCallerReusesItsBuffers) {
+  Socket socket;
+  socket.SetOpen(false);
+  QueuedPublishStream q(std::make_unique<Below>(socket));
+  StreamMetadata md = {{"width", 1280.0}, {"stereo", true}, {"encoder", std::string("first")}};
+  ASSERT_TRUE(q.WriteMetadata(md));
+  md[0].value = 640.0;
+  md[1].value = false;
+  md[2].value = std::string("second");
+
+  // One buffer for the pictures and one for the audio, overwritten in place
+  // while the messages written from them still wait.
+  std::vector<uint8_t> picture = kPicture;
+  std::vector<uint8_t> audio = kAudio;
+  std::vector<std::vector<uint8_t>> written;
+  for (uint32_t ts = 0; ts < 10; ++ts) {
+    picture.back() = audio.back() = static_cast<uint8_t>(ts);
+    written.push_back(picture);
+    written.push_back(audio);
+    ASSERT_TRUE(q.WriteVideo(ts, picture));
+    ASSERT_TRUE(q.WriteAudio(ts, audio));
+  }
+  picture.back() = audio.back() = 0xFF;
+
+  socket.SetOpen(true);
+  ASSERT_EQ(socket.WaitSeen(21).size(), 21u);
+  q.Close();
+  EXPECT_EQ(socket.payloads, written);
+  ASSERT_EQ(socket.metadata.size(), 1u);
+  const StreamMetadata& sent = socket.metadata[0];
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].key, "width");
+  EXPECT_EQ(std::get<double>(sent[0].value), 1280.0);
+  EXPECT_EQ(sent[1].key, "stereo");
+  EXPECT_TRUE(std::get<bool>(sent[1].value));
+  EXPECT_EQ(sent[2].key, "encoder");
+  EXPECT_EQ(std::get<std::string>(sent[2].value), "first");
+}
+
+TEST(QueuedPublishStream, PayloadsStayWholeWhileSizesGrowAndShrink) {
+  Socket socket;
+  QueuedPublishStream q(std::make_unique<Below>(socket));
+  std::vector<std::vector<uint8_t>> written;
+  // Each round waits together and then goes out, so the later rounds are
+  // queued after messages whose buffers are free again.
+  for (int round = 0; round < 8; ++round) {
+    socket.SetOpen(false);
+    for (size_t size : {900u, 3u, 64u, 4000u, 5u}) {
+      const uint32_t n = static_cast<uint32_t>(written.size());
+      written.push_back(AudioFilledWith(static_cast<uint8_t>(n), size));
+      ASSERT_TRUE(q.WriteAudio(n, written.back()));
+    }
+    socket.SetOpen(true);
+    ASSERT_EQ(socket.WaitSeen(written.size()).size(), written.size());
+  }
+  q.Close();
+  EXPECT_EQ(socket.payloads, written);
 }
 
 TEST(QueuedPublishStream, AFailedWriteComesBackWithALaterMessageAndNothingAfterItGoesOut) {
@@ -157,11 +255,16 @@
 
 TEST(QueuedPublishStream, CloseLetsWhatWaitsGoOutFirst) {
   Socket socket;
+  std::vector<std::vector<uint8_t>> written;
   {
     QueuedPublishStream q(std::make_unique<Below>(socket));
-    for (uint32_t ts = 0; ts < 50; ++ts) ASSERT_TRUE(q.WriteAudio(ts, kAudio));
+    for (uint32_t ts = 0; ts < 50; ++ts) {
+      written.push_back(AudioFilledWith(static_cast<uint8_t>(ts), 3 + ts));
+      ASSERT_TRUE(q.WriteAudio(ts, written.back()));
+    }
   }  // the destructor closes
   EXPECT_EQ(socket.seen.size(), 50u);
+  EXPECT_EQ(socket.payloads, written);
   EXPECT_TRUE(socket.closed);
 }
 
